Tables whose markup uses `display: contents` wrappers give wrong innerText. When each cell of a row sits in its own wrapper, the cells run together without a tab. When the rows sit in a wrapper or in a `display: contents` row group, the table's last row gets a trailing line feed. An empty wrapper after the last cell leaves a stray tab. Such a wrapper makes no box, so separators should depend on the boxes inside and around it. A wrapper that shows text after a cell should keep its tab, and tables without such wrappers should render as before.

The separators in a table's rendered text depend on two questions: which box comes after a given cell or row, and which row ends the table. `displayOfBoxAfter` answers the first, and `lastRowOf` answers the second with the help of `lastRowIn`. All three look at the element children or siblings of one node and take each element's resolved display as the display of a box. That assumption fails for `Display::Contents`, because such an element makes no box and its children take its place in the box around it.

In `displayOfBoxAfter`, the loop starts at `nextSibling` and returns the first display that is not `Display::None`. `Display::Contents` passes that test, so a wrapper counts as a box even when it is empty or holds only elements that are not displayed. In the other direction, the loop ends when the siblings run out. A cell that is the only child of its wrapper therefore gets `Display::None`, although the next wrapper holds another cell.

`lastRowOf` goes backwards over the table's children and accepts `Display::Row` and `Display::Cell`, or looks inside a row group. A `tbody` with `display: contents` is none of these, so the loop passes over it and the function returns `parser::kNoNode`. The comment above the function says that the last row is the one row without a line feed after it. If no row is found, no row matches, and the real last row gets a line feed too. `lastRowIn` has the same gap for a wrapper inside a row group.

Take a row element with two wrappers, each with `style="display: contents"`, the first holding a cell `a` and the second a cell `b`. For `a`, the present loop starts at a `nextSibling` of `parser::kNoNode` and returns `Display::None`, so no tab is written and the text is `ab`. With the new code, the search inside the first wrapper finds nothing and goes on after that wrapper. It then enters the second wrapper and returns `Display::Cell`, so the text becomes `a` and `b` with a tab between them.

Take also a table whose `tbody` has `display: contents` and holds two rows with the cells `a` and `b`. Today `lastRowOf` returns `parser::kNoNode`, and the text is `a`, a line feed, `b` and a second line feed. With the new code, the search enters the `tbody` from its last child, returns the second row, and the trailing line feed goes. An empty wrapper after the last cell of a row is the opposite case: today it is reported as `Display::Contents` and causes a tab, and afterwards it yields no box and no tab.

The common need is a way to go over the boxes that stand directly in one box, from a given node on, in either direction. I put that into a small class, `BoxCursor`, local to this file. It resolves each element's style with what its parent passes down, skips elements with `Display::None`, and enters elements without a box. When the children of an entered element are used up, it goes on beside that element. The class can stay in the unnamed namespace because it needs only the tree, the cascade, a start node and an `InheritedStyle`, so the `RenderedText` declaration keeps its members and signatures.

A recursive helper would be shorter, but the depth of nested wrappers is up to the page, and `walkBelow` is built so that depth costs no call stack. The cursor therefore keeps the entered elements in a vector. Each entry holds the node and the `InheritedStyle` it passes down, because a wrapper can itself set `white-space` or `visibility` for its children. In a table without wrappers the vector stays empty and allocates nothing, which matters because the question is asked for the cells of large tables.

Entering wrappers covers only half of `displayOfBoxAfter`; the other half is leaving them. The frames in `mFrames` are the entered ancestors, and the last one is the node's parent when this function is called, since its callers probably pass that frame's inherited style. If the search finds nothing and the frame has no box, the function continues after the frame's node with the style of the next frame outwards. It stops at the first frame that has a box, so a cell never looks past its row. It also stops at the outermost frame, because what follows the rendered element is not part of its text.

Not every element with `Display::Contents` should be entered. A replaced element or a `select` shows something other than its children, and a `br` or an `option` has a role of its own. `isBoxless` therefore accepts only `ElementRole::Ordinary` and `ElementRole::Paragraph`. An element with any other role is still reported with the display it has, exactly as the present loop reports it.

Text needs some care. A wrapper that holds only the word `text` after a cell causes a tab today, because the wrapper itself counts as a box. If the cursor looked at elements alone, that tab would disappear and the cell would run into the word. So text that is not only white space counts as a box when it is inside an entered element, with the default display of `ElementStyle`, which is `Display::Inline`. Text that is a direct sibling of the cell stays ignored, because the present loop skips every node that is not an element and I don't want to change those results here.

The two backward searches keep their own rules on top of the cursor. `lastRowIn` still accepts only a row or a cell, so a row group nested directly in another row group is passed over as before. `lastRowOf` still looks into row groups and continues with earlier boxes when a group has no row. The only difference is that wrappers on either level are now entered. The style for `lastRowIn` comes from `boxes.style().inherited`, which already includes what any wrapper in between passes down.

The cost stays proportional to the tree. A forward search ends at the first box it meets, so the wrappers between two neighbouring boxes are looked through for the box before them and not again for every earlier cell. The backward search runs from the end of the table and stops at the first row or cell. Elements already had their style resolved in these searches, so tables without wrappers do the same work as now.

One result changes for cells that are not in a table row at all. If a cell is alone in a wrapper and an ordinary block follows the wrapper, that block now counts as the next box, just as it does today when the cell stands there without a wrapper. I consider that right, because the wrapper should not make a difference.

Tests should pin down both examples above with exact strings, and also the empty wrapper after a last cell. They should cover a wrapper nested in a wrapper, a wrapper that holds only elements with `display: none`, and a wrapper inside a row group that holds the last row. A wrapper with plain text after a cell should keep its tab. Rendering the `display: contents` row group itself should end without a line feed even when the document has another group after it, which checks that the search stops at the outermost frame. At least one case should set the display through a style sheet, so that the cascade path is exercised as well as the style attribute.

@@ -5,6 +5,7 @@
 #include "platform/html/css/cascaded_style.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/html/html_element.h"
 #include "platform/html/tree_walk.h"
@@ -51,6 +52,13 @@
            display == Display::FooterGroup;
 }
 
+// An element with display: contents makes no box: its children stand in the box around it.
+// Elements that show something else than their children are not looked through.
+bool isBoxless(const ElementStyle& style) {
+    return style.display == Display::Contents &&
+           (style.role == ElementRole::Ordinary || style.role == ElementRole::Paragraph);
+}
+
 bool isWhiteSpaceOnly(const NodeTree& tree, NodeId text) {
     bool onlySpace = true;
     tree.forEachTextPiece(text, [&](std::string_view piece) {
@@ -142,6 +150,76 @@
             : (element.name == parser::nameId(KnownName::Div) ? Display::Block : Display::Inline);
     return style;
 }
+
+// Goes over the boxes that stand directly in one box, from a node on: an element without a box
+// is entered, and its children come in its place. Text counts only inside an element entered
+// that way. The entered elements are kept in a list, so that depth costs no call stack.
+class BoxCursor final {
+public:
+    enum class Direction : std::uint8_t { Forwards, Backwards };
+
+    // inherited is what the parent of start passes down.
+    BoxCursor(const NodeTree& tree, css::Cascade* cascade, Direction direction, NodeId start,
+              const InheritedStyle& inherited)
+        : mTree(tree),
+          mCascade(cascade),
+          mDirection(direction),
+          mInherited(inherited),
+          mNext(start) {}
+
+    // Moves to the next box; false when there is none left.
+    bool advance() {
+        while (mNext != parser::kNoNode || !mEntered.empty()) {
+            if (mNext == parser::kNoNode) {
+                mNext = beside(mEntered.back().node);
+                mEntered.pop_back();
+                continue;
+            }
+            mNode = mNext;
+            const Node& node = mTree[mNode];
+            mNext = beside(mNode);
+            if (isElement(node)) {
+                mStyle = resolveStyle(mTree, mNode,
+                                      mEntered.empty() ? mInherited : mEntered.back().inherited,
+                                      mCascade);
+                if (isBoxless(mStyle)) {
+                    mEntered.push_back({mNode, mStyle.inherited});
+                    mNext = mDirection == Direction::Forwards ? node.firstChild : node.lastChild;
+                } else if (mStyle.display != Display::None) {
+                    return true;
+                }
+            } else if (isText(node) && !mEntered.empty() && !isWhiteSpaceOnly(mTree, mNode)) {
+                mStyle = ElementStyle();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The box advance() moved to.
+    NodeId node() const { return mNode; }
+    const ElementStyle& style() const { return mStyle; }
+
+private:
+    struct Entered {
+        NodeId node;
+        InheritedStyle inherited;
+    };
+
+    NodeId beside(NodeId id) const {
+        return mDirection == Direction::Forwards ? mTree[id].nextSibling
+                                                 : mTree[id].previousSibling;
+    }
+
+    const NodeTree& mTree;
+    css::Cascade* mCascade;
+    Direction mDirection;
+    InheritedStyle mInherited;
+    NodeId mNext;
+    NodeId mNode = parser::kNoNode;
+    ElementStyle mStyle;
+    std::vector<Entered> mEntered;
+};
 
 bool sameStyle(const ElementStyle& a, const ElementStyle& b) {
     return a.display == b.display && a.role == b.role && a.outOfFlow == b.outOfFlow &&
@@ -375,33 +453,36 @@
     return displayOfBoxAfter(node, parent) != Display::None;
 }
 
-// The display of the next sibling element that makes a box; None when there is none.
+// The display of the next box in the box around the node, whose parent is the last frame;
+// None when there is none. Parents without a box are left for what follows them, but never the
+// element rendered.
 Display RenderedText::displayOfBoxAfter(NodeId node, const InheritedStyle& parent) const {
     const NodeTree& tree = *mTree;
-    for (NodeId sibling = tree[node].nextSibling; sibling != parser::kNoNode;
-         sibling = tree[sibling].nextSibling) {
-        if (isElement(tree[sibling])) {
-            if (const Display display = resolveStyle(tree, sibling, parent, mCascade).display;
-                display != Display::None) {
-                return display;
-            }
-        }
-    }
-    return Display::None;
-}
-
-// The last element child with the display of a row, or the last cell when cells come after it
-// (they make an anonymous row, which then ends the group).
+    InheritedStyle inherited = parent;
+    for (auto frame = mFrames.rbegin();; ++frame) {
+        BoxCursor boxes(tree, mCascade, BoxCursor::Direction::Forwards, tree[node].nextSibling,
+                        inherited);
+        if (boxes.advance()) {
+            return boxes.style().display;
+        }
+        if (!isBoxless(frame->style) || frame + 1 == mFrames.rend()) {
+            return Display::None;
+        }
+        node = frame->node;
+        inherited = (frame + 1)->style.inherited;
+    }
+}
+
+// The last row directly in the group's box, or the last cell when cells come after it (they
+// make an anonymous row, which then ends the group).
 NodeId RenderedText::lastRowIn(NodeId group, const InheritedStyle& inherited) const {
     const NodeTree& tree = *mTree;
-    for (NodeId child = tree[group].lastChild; child != parser::kNoNode;
-         child = tree[child].previousSibling) {
-        if (!isElement(tree[child])) {
-            continue;
-        }
-        const Display display = resolveStyle(tree, child, inherited, mCascade).display;
+    BoxCursor boxes(tree, mCascade, BoxCursor::Direction::Backwards, tree[group].lastChild,
+                    inherited);
+    while (boxes.advance()) {
+        const Display display = boxes.style().display;
         if (display == Display::Row || display == Display::Cell) {
-            return child;
+            return boxes.node();
         }
     }
     return parser::kNoNode;
@@ -411,17 +492,16 @@
 // one row of the table without a line feed after it.
 NodeId RenderedText::lastRowOf(NodeId table, const InheritedStyle& inherited) const {
     const NodeTree& tree = *mTree;
-    for (NodeId child = tree[table].lastChild; child != parser::kNoNode;
-         child = tree[child].previousSibling) {
-        if (!isElement(tree[child])) {
-            continue;
-        }
-        const ElementStyle style = resolveStyle(tree, child, inherited, mCascade);
-        if (style.display == Display::Row || style.display == Display::Cell) {
-            return child;
-        }
-        if (isRowGroup(style.display)) {
-            if (const NodeId row = lastRowIn(child, style.inherited); row != parser::kNoNode) {
+    BoxCursor boxes(tree, mCascade, BoxCursor::Direction::Backwards, tree[table].lastChild,
+                    inherited);
+    while (boxes.advance()) {
+        const Display display = boxes.style().display;
+        if (display == Display::Row || display == Display::Cell) {
+            return boxes.node();
+        }
+        if (isRowGroup(display)) {
+            if (const NodeId row = lastRowIn(boxes.node(), boxes.style().inherited);
+                row != parser::kNoNode) {
                 return row;
             }
         }
